InitCodeTables spells out the same steps twice, once for the M codes and once for the G codes: reset the index, then enter every row under its code. The rules a table must follow are split between the two copies, though they hold for both. State the procedure and its rules once, so the two indexes cannot drift apart. Lookup results must stay exactly as they are.

Inside the std::call_once lambda, InitCodeTables runs four loops. Two of them set gMCodeIndex and gGCodeIndex to -1, and the other two walk gMCodeTable and gGCodeTable and store each row number at the entry given by that row's code. The G pair differs from the M pair only in the table, the array and the count. The comments are divided in the same way: the remark about two rows sharing a code stands at the M loop, and the remark about a row left empty stands at the G loop. Both remarks hold for either table, so someone who adds a G row and reads only the G half misses one of them.

I want one function template, FillIndex, that takes a table and its index array and does both steps. It has to be a template because the rows are of two types, GCodeDef and MCodeDef, and the function needs only the code member they share. Taking both arrays by reference lets the compiler deduce the row count and the index size. The call then passes no separate count that could belong to the other table. It does not stop someone from pairing a table with the wrong index, but with two adjacent calls such a slip is easy to see. The template fits in the unnamed namespace, since only InitCodeTables needs it.

Merging the two row lookups instead would leave these loops as they are, and the loops are where the rules about the tables are written down. I also leave the once_flag and the lambda alone. They guarantee that no thread reads the arrays while they pass through -1, and both calls have to stay inside that guard. The M index is still filled before the G index.

The results do not change. Row 36 of gMCodeTable has code 98, so today the M loop stores 36 in gMCodeIndex[98]; FillIndex reaches the same row with the same counter and stores the same 36. Row 35 of gGCodeTable has code 382, and gGCodeIndex[382] becomes 35 before and after. An entry whose code has no row keeps its -1 either way. If two rows had the same code, the later one would still win, because the rows are still visited in ascending order. A code outside the index is still not checked, so that requirement belongs in the comment on the template.

The comments have to move with the code. The general rules go to FillIndex, while the largest codes, 99 for M and 990 for G, stay at the calls because they are specific to each table. The signature of InitCodeTables stays as it is, so the benches that call it directly need no change. The existing tests already pin MCodeRow(98) to 36 and check GCodeRow(382) against 35 and MCodeRow(30) against 3, which covers both instantiations. A further test could loop over both tables and expect each row's code to lead back to that row, which would also expose a duplicate code.

@@ -64,6 +64,20 @@
     "the probe input changes; the position where it tripped is stored in the probe parameters. "
     "G38.2 and G38.3 move until the probe touches (G38.2 fails when it does not), G38.4 and G38.5 "
     "until it releases (G38.4 fails when it does not); G31 and G38.1 behave like G38.2.";
+
+// Fills the index array of one table: -1 everywhere first, then each row's number at the entry of
+// its code. The code is used directly as the index, so it must be at least 0 and below IndexSize.
+// If two rows had the same code, the later one would be found and the earlier one never. Counting
+// to RowCount relies on the table having that many written rows: a row left empty, with code 0,
+// would take the entry of G0 or M0.
+template <typename Def, int RowCount, int IndexSize>
+void FillIndex(const Def (&table)[RowCount], int (&index)[IndexSize])
+{
+    for (int& i : index)
+        i = -1;
+    for (int row = 0; row < RowCount; ++row)
+        index[table[row].code] = row;
+}
 
 } // namespace
 
@@ -365,20 +379,10 @@
     // passing through -1 while a reader of its own is looking codes up.
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int& i : gMCodeIndex)
-            i = -1;
-        // The code is used directly as the index, so a new row's code must be at least 0 and below
-        // kMCodeIndexSize; the largest now is 99. If two rows had the same code, the later one
-        // would be found and the earlier one never.
-        for (int row = 0; row < kMCodeCount; ++row)
-            gMCodeIndex[gMCodeTable[row].code] = row;
-        for (int& i : gGCodeIndex)
-            i = -1;
-        // The index must reach the largest code times ten, 990 for G99 at present. Counting to
-        // kGCodeCount relies on the table having that many written rows: a row left empty, with
-        // code 0, would take the entry of G0.
-        for (int row = 0; row < kGCodeCount; ++row)
-            gGCodeIndex[gGCodeTable[row].code] = row;
+        // Each index must reach the largest code of its table: at present 99 for M99, and 990 for
+        // G99, because G codes are stored times ten.
+        FillIndex(gMCodeTable, gMCodeIndex);
+        FillIndex(gGCodeTable, gGCodeIndex);
     });
 }
 
